The robot window tests repeat the same steps by hand. Opening a transform window, typing an x position and clicking Update, and checking the text of a message box are each written out in more than one place, and the two message checks read the recorded text in different ways. The drive test also spells out its target position twice, so the two copies can drift apart. Please have each of these steps and the target stated once, so that the tests read as what they verify. Every existing check must stay, and a message that fails to appear must still end the test.

The tests in this fixture work through a small set of interactions, and several of them are written out again wherever they occur. To open a transform window, a test calls `Choose` with the command and then asks `FindWindow<TransformDialog>()` for the result. To apply a position, it fills `PositionField(0)` through `SetField` and clicks the button named "Update". To check a message, it queues an OK answer in `driver_`, triggers the action, asserts `AllHandled` and compares a recorded text.

The message check is where the repetition has already led to a difference. The loop over commands reads `boxTexts.back()`, while the test of the unreachable tool pose reads `boxTexts.at(0)`. Both are correct where they stand, but a reader has to work out why they differ. The reason is only that the loop gathers many texts in one list, while the tool test expects a single box.

The drive test has a different kind of repetition. It builds the expression `Vector(tool.x - 2.0f, tool.y + 2.0f, tool.z)` once for the box and again for `ExpectNearTool`. These are meant to be the same point. If someone changed the offset in one of them, the test would fail, or check the wrong place, for a reason that has nothing to do with the robot. I give the point the name `target` and pass it to both calls.

For the windows I add `OpenTransformWindow`, which chooses the command and returns whatever window is found. It returns a pointer that may be null and makes no assertion of its own, because a googletest `ASSERT` can only be used in a function that returns void. The tests that go on to use the window therefore keep their `ASSERT_NE(window, nullptr)`. The titles also stay in the tests, since "Base To World" and "Transform" are what distinguish the two cases.

`ApplyX` takes over the typing and the click. `SetField` accepts any line edit, but both of its uses pass `PositionField(0)` and both are followed by the Update click, so the general form gains nothing here. I fold it into `ApplyX` and move the remark that typing alone moves nothing to that helper, where it explains why the click is needed.

`ExpectMessage` takes the expected text and the action that should bring up the box. The order matters: the answer has to be queued before the action runs, because the box is modal and the action does not return until the box is closed. Passing the action as a callable fixes that order in one place. One caller passes a menu choice and the other passes `ApplyX`, so a helper that took only a command number would not serve both.

The main hazard is how a fatal assertion behaves once it sits inside a helper. Today a failed `ASSERT_TRUE(driver_.AllHandled())` leaves the test itself. Inside `ExpectMessage` it would leave only the helper, and the loop would carry on with an unused answer still queued, so the following cases would fail in confusing ways. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mismatched text is still a non-fatal `EXPECT_EQ`, so the loop goes on to the remaining commands just as it does now.

Using `back()` for both checks also needs some care. If the window that appears is not a message box, the driver's handler has been consumed but no text has been recorded, so `AllHandled` is true while the list may be empty. In the tool test `at(0)` would throw in that situation, whereas `back()` on an empty vector is undefined behaviour. `ExpectMessage` therefore asserts that `boxTexts` is not empty before it reads the last entry. The loop gains the same protection for its first command.

Take the loop with `cmd::kMoveRobotBase` as an example. At present the loop body queues OK, chooses the command, confirms that the answer was used and compares the last text with "There is no BASE yet!". With the helper, the same four steps happen in the same order on the same values, with only the check for an empty list added before the comparison. If no box appeared, the present code would stop at `AllHandled`, and the new code stops at the same assertion and then leaves the test through the wrapper.

For the tool window, the input is "500" in the x field. The present code queues the answer, clicks Update and compares entry 0 with the text about a destination outside the workspace. That test expects just one message box, so its list holds one entry, and entry 0 and the last entry are the same string. The one small shift is that the field is now filled after the answer is queued instead of before. Setting the text opens no modal window that could use up the answer, so this makes no difference, and the check of `doc.IsModified()` still follows.

In the base window test, the second choice of the command compares the returned window with the first one, so the check that no second window is opened stands. After the window has been closed, the test opens it again and checks both the found window and `doc.robotBaseWindow`. I make both of these `EXPECT_NE`, because nothing after them depends on either pointer, and a failure of one then does not hide the other. Either failure still fails the test.

For the drive test, take a tool at x 30, y 0, z 40. Both copies of the expression give (28, 2, 40) today, and `target` holds that same point for the box corner and for the expected tool position. The box still gets the tool's own angles, so the planned move is unchanged. No new test case is needed: the existing cases exercise all three helpers, and what they must go on pinning down is the window identity, the message texts, the moved base and the tool's arrival at the target.

@@ -39,7 +39,30 @@
         Choose(cmd::kFileRobotGenerator);
         ASSERT_TRUE(driver_.AllHandled());
     }
-    void SetField(QLineEdit* field, const char* text) { field->setText(QString::fromLatin1(text)); }
+    // Chooses a command that shows a transform window and returns the window found, or null. The
+    // calling test asserts that there is one, since an ASSERT needs a function returning void.
+    TransformDialog* OpenTransformWindow(int command) {
+        Choose(command);
+        return FindWindow<TransformDialog>();
+    }
+    // Types the x position and applies it. Filling in the field moves nothing by itself; the
+    // Update button does.
+    void ApplyX(TransformDialog* window, const char* text) {
+        window->PositionField(0)->setText(QString::fromLatin1(text));
+        window->Button("Update")->click();
+    }
+    // Runs the action, which must bring up one message box with the text, and answers it with OK.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper,
+    // and an unused answer would be taken by the next box of the test.
+    void ExpectMessage(const char* text, const std::function<void()>& action) {
+        driver_.ExpectBox(QMessageBox::Ok);
+        action();
+        ASSERT_TRUE(driver_.AllHandled());
+        // The texts of all boxes of a test gather in one list, so the latest entry belongs to
+        // this action. A window that is no message box leaves no text.
+        ASSERT_FALSE(driver_.boxTexts.empty());
+        EXPECT_EQ(driver_.boxTexts.back(), QString::fromLatin1(text));
+    }
     // The tolerance is 0.05 on each axis: for a move of 2, anything from 1.95 to 2.05 passes,
     // while a tool that stayed put fails.
     void ExpectNearTool(const Vector& wanted) {
@@ -65,11 +88,7 @@
         {cmd::kPeripheralInput, "There are currently no Peripheral Devices.\nTry adding one!"},
     };
     for (const auto& c : cases) {
-        driver_.ExpectBox(QMessageBox::Ok);
-        Choose(c.command);
-        ASSERT_TRUE(driver_.AllHandled());
-        // The texts of all cases gather in one list, so the latest entry belongs to this command.
-        EXPECT_EQ(driver_.boxTexts.back(), QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.text, [&] { Choose(c.command); }));
     }
     Choose(cmd::kAnimations);  // enabled, and does nothing
 }
@@ -77,19 +96,15 @@
 TEST_F(RobotWindows, TheBaseWindowMovesTheBaseAndIsMadeAnewAfterClosing) {
     Generate();
     CKovDoc& doc = *Doc();
-    Choose(cmd::kMoveRobotBase);
-    auto* window = FindWindow<TransformDialog>();
+    auto* window = OpenTransformWindow(cmd::kMoveRobotBase);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString("Base To World"));
     EXPECT_EQ(doc.robotBaseWindow, window);
     // Choosing the command again while the window is open must lead to the same window, not a
     // second one.
-    Choose(cmd::kMoveRobotBase);
-    EXPECT_EQ(FindWindow<TransformDialog>(), window);
+    EXPECT_EQ(OpenTransformWindow(cmd::kMoveRobotBase), window);
 
-    SetField(window->PositionField(0), "12");
-    // Filling in the field does not move the base; the Update button applies it.
-    window->Button("Update")->click();
+    ApplyX(window, "12");
     EXPECT_FLOAT_EQ(Position(doc.robot.GetBaseWorld()).x, 12.0f);
 
     // Closing clears the document's pointer at once, while the window is deleted only when
@@ -100,18 +115,16 @@
     EXPECT_EQ(doc.robotBaseWindow, nullptr);
     shelltest::FlushDeletes();
     EXPECT_TRUE(gone.isNull());
-    Choose(cmd::kMoveRobotBase);
     // The new window is not compared with the old address, since the memory may have been used
     // again.
-    ASSERT_NE(doc.robotBaseWindow, nullptr);
-    EXPECT_NE(FindWindow<TransformDialog>(), nullptr);
+    EXPECT_NE(OpenTransformWindow(cmd::kMoveRobotBase), nullptr);
+    EXPECT_NE(doc.robotBaseWindow, nullptr);
 }
 
 TEST_F(RobotWindows, TheToolWindowShowsTheToolAndWarnsOfAPoseOutOfReach) {
     Generate();
     CKovDoc& doc = *Doc();
-    Choose(cmd::kToolTransform);
-    auto* window = FindWindow<TransformDialog>();
+    auto* window = OpenTransformWindow(cmd::kToolTransform);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString("Transform"));
     const Vector tool = Position(doc.robot.GetToolWorld());
@@ -120,11 +133,9 @@
 
     // 500 is far beyond the reach of the generated arm, so the solver finds no pose and the
     // warning box appears.
-    SetField(window->PositionField(0), "500");
-    driver_.ExpectBox(QMessageBox::Ok);
-    window->Button("Update")->click();
-    ASSERT_TRUE(driver_.AllHandled());
-    EXPECT_EQ(driver_.boxTexts.at(0), QString("Destination either not in workspace,\nor solver parameters need adjusting.\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+        "Destination either not in workspace,\nor solver parameters need adjusting.\n",
+        [&] { ApplyX(window, "500"); }));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -138,21 +149,21 @@
         link->velocityLimit = 500.0f;
         link->accelerationLimit = 5000.0f;
     }
-    // A target a little beside the tool.
+    // The target lies a little beside the tool, 2 off in x and 2 in y, about 2.8 away, which
+    // keeps it close to a pose the arm already holds.
     const Vector tool = Position(doc.robot.GetToolWorld());
+    const Vector target(tool.x - 2.0f, tool.y + 2.0f, tool.z);
+    // The box is given the tool's own angles, so the drive has to shift the tool but not turn it.
     Vector angles;
-    // The box is given the tool's own angles, so the drive has to shift the tool but not turn it.
     doc.robot.GetToolWorld().GetFixedAngles(angles);
-    // The target lies 2 off in x and 2 in y, about 2.8 away, which keeps it close to a pose the
-    // arm already holds.
-    const int k = AddBox(Vector(tool.x - 2.0f, tool.y + 2.0f, tool.z), Vector(1, 1, 1));
+    const int k = AddBox(target, Vector(1, 1, 1));
     doc.objects[static_cast<std::size_t>(k)]->orientation = angles;
     // The command takes the selected object as its target.
     doc.selectedObject = k;
     Choose(cmd::kDriveToolToGroup);
     // The tool is checked straight after Choose, so the command must have played the move to its
     // end before returning.
-    ExpectNearTool(Vector(tool.x - 2.0f, tool.y + 2.0f, tool.z));
+    ExpectNearTool(target);
     // The three commands below work from this buffer; when it is empty they show only the boxes
     // listed in the first test.
     EXPECT_FALSE(doc.robot.trajectory.IsEmpty());
